When a per-cell check of the decorative board fails, at start-up or after "&New game", the failure message gives only the column. Each column has three lanes, so the message should also identify the lane, so that the faulty cell can be found from the test output.

Both the start-up test and the "&New game" test walk the board column by column and, inside each column, over kAllLanes. Each turn of the inner loop makes five checks: the overlay cell's caption, visibility, text colour and background, and that the playable cell is hidden. All five stream only column into the failure message. Every lane runs the same source lines, so the file and line that the test framework prints do not separate the lanes either.

The gap is worst for the two visibility checks. EXPECT_TRUE and EXPECT_FALSE print the expression text, which contains the variable name overlay or lane but not its value. If the overlay cell of lane b in column 7 were hidden, the message would end in 7, and the same text would appear for lane a or lane c. The caption check does print both digits, but a digit does not identify a lane, and the colour checks print colour values that are expected to be the same for every cell.

I stream lane_letter(lane) in front of column in all five checks of both loops. That helper sits next to Lane in the game's state header and gives the letter by which the board and its players name the lane. The hidden cell above is then reported as b7, and a playable cell left showing in lane c of column 12 is reported as c12 instead of 12. A SCOPED_TRACE at the top of the inner loop would take fewer lines, but it puts the position in a separate trace block, while these tests already stream it directly after each check. The family name of the element is another candidate, but it would differ between the overlay and playable checks of the same position, whereas the lane letter reads the same for both.

The compared values and the order of the checks stay as they are. This matters for the caption check, because each call of rnddraw takes one value from the stream, and the draws must keep following the columns and lanes. The streamed text is only evaluated when a check fails, so a passing run behaves as before. No new case is needed, since the conditions being pinned down do not change.

@@ -48,11 +48,11 @@
   for (int column = 0; column < kColumns; ++column) {
     for (const Lane lane : kAllLanes) {
       const ElementId overlay = overlay_cell(lane, column);
-      EXPECT_EQ(caption(d, overlay), digit_text(rnddraw(stream, kDigitChoices))) << column;
-      EXPECT_TRUE(shown(d, overlay)) << column;
-      EXPECT_EQ(fore(d, overlay), kButtonText) << column;
-      EXPECT_EQ(back(d, overlay), kButtonFace) << column;
-      EXPECT_FALSE(shown(d, playable_cell(lane, column))) << column;
+      EXPECT_EQ(caption(d, overlay), digit_text(rnddraw(stream, kDigitChoices))) << lane_letter(lane) << column;
+      EXPECT_TRUE(shown(d, overlay)) << lane_letter(lane) << column;
+      EXPECT_EQ(fore(d, overlay), kButtonText) << lane_letter(lane) << column;
+      EXPECT_EQ(back(d, overlay), kButtonFace) << lane_letter(lane) << column;
+      EXPECT_FALSE(shown(d, playable_cell(lane, column))) << lane_letter(lane) << column;
     }
   }
   for (int gap = 0; gap < kGaps; ++gap) {
@@ -110,11 +110,11 @@
   for (int column = 0; column < kColumns; ++column) {
     for (const Lane lane : kAllLanes) {
       const ElementId overlay = overlay_cell(lane, column);
-      EXPECT_EQ(caption(d, overlay), digit_text(rnddraw(stream, kDigitChoices))) << column;
-      EXPECT_TRUE(shown(d, overlay)) << column;
-      EXPECT_EQ(fore(d, overlay), kButtonText) << column;
-      EXPECT_EQ(back(d, overlay), kButtonFace) << column;
-      EXPECT_FALSE(shown(d, playable_cell(lane, column))) << column;
+      EXPECT_EQ(caption(d, overlay), digit_text(rnddraw(stream, kDigitChoices))) << lane_letter(lane) << column;
+      EXPECT_TRUE(shown(d, overlay)) << lane_letter(lane) << column;
+      EXPECT_EQ(fore(d, overlay), kButtonText) << lane_letter(lane) << column;
+      EXPECT_EQ(back(d, overlay), kButtonFace) << lane_letter(lane) << column;
+      EXPECT_FALSE(shown(d, playable_cell(lane, column))) << lane_letter(lane) << column;
     }
   }
   EXPECT_TRUE(stream == d.game().random()) << "only the 135 digits are drawn";
